The fish finders ignore the candidates singled out on a TechniqueContext. They report the first fish on the board even when it removes none of those candidates, so a later fish that does bear on the coach's move goes unseen. When candidates are singled out, plain and finned fish searches should report the first fish that removes one, or nothing. Results without singled-out candidates must stay the same.

Both fish searches decide whether a fish is worth reporting by collecting a mask called removes. It holds the places of the digit d on the cover lines that are not on a base line, and the finned search also restricts it to the fins' band. Any non-zero mask makes the accept callback store the fish in best and return true. Nothing there looks at singledOut() or wanted(). TechniqueContext offers these so that the coach can ask for an instance that bears on one move, and its contract so far promises this only for finders that look at the whole board. Fish are searched digit by digit, but one digit can still have several fish, so limiting the digits does not solve the problem.

Take an X-Wing search on digit 5 with base rows 0 and 3 in columns 1 and 4, and base rows 2 and 7 in columns 6 and 8. Row 8 also holds 5 in columns 1 and 6, which are cells 73 and 78, and no other row is eligible. Only cell 78 is singled out. Today the pair of rows 0 and 3 gives removes the value 0x100, because of cell 73, and it is accepted although cell 78 keeps its 5. With the new test, cell 73 is dropped from the mask, removes is 0 and the callback returns false. The search then reaches rows 2 and 7, where cell 78 keeps its bit, and that fish is accepted.

I filter inside the acceptance test because a check with wants() on the finished step comes too late: the first fish has already ended the search, so rejecting it yields nothing. Calling wants() on every possible fish would work, but it means building a full TechniqueStep with its vectors for each one. A small helper, wantedPlaces, gives the same answer on masks. It starts from the mask that at() returns, and returns it untouched when nothing is singled out, so removes is then computed exactly as before.

The helper must turn a position on a cover line into a cell. Cover lines run across the base direction, so lineCell gets !rows: for row-based fish, position 8 on cover line 6 is row 8, column 6, which is cell 78. In the finned search a zero mask leads to continue, so another choice of cover lines for the same base still gets its turn. The filter only affects whether a fish counts; the reported step should still list all its eliminations, since best stores the same base and cover as before.

A test should pin the example above, its transposed form for column bases, and a finned fish whose first cover choice removes only unwanted candidates. It should also check that a wanted set which no fish touches gives nothing, and that a context without singled-out candidates still returns the fish on rows 0 and 3. Callers that single out candidates probably discard steps that do not touch them anyway, but that still has to be checked.

@@ -5,6 +5,9 @@
 // the lower digit. A line's places of the digit are a 9-bit mask of positions
 // across it, so the cover lines of a set of base lines are the union of their
 // masks.
+//
+// When the context singles out candidates, only a fish that removes one of
+// them counts; its step still lists everything the fish removes.
 
 #include "solver/TechniquePlaces.h"
 
@@ -63,6 +66,21 @@
   return lines;
 }
 
+// The places of `digit` along a cover line whose removal makes a fish count:
+// all of them, or only the wanted ones when some candidates are singled out.
+unsigned wantedPlaces(const TechniqueContext& places, bool rows, int line, int digit) {
+  const unsigned all = places.at(coverArea(rows, line), digit);
+  if (!places.singledOut()) return all;
+  const CellSet& wanted = places.wanted(digit);
+  unsigned kept = 0;
+  for (unsigned m = all; m; m &= m - 1) {
+    const int k = lowest(m);
+    // A cover line runs across the base lines: a column when those are rows.
+    if (wanted.has(tech::lineCell(!rows, line, k))) kept |= 1u << k;
+  }
+  return kept;
+}
+
 // n base lines whose places of a digit lie in n cover lines: the digit leaves
 // the cover lines' other cells.
 std::optional<TechniqueStep> findFish(const TechniqueContext& places, int n, Technique technique) {
@@ -77,7 +95,7 @@
         if (best && !tech::listsBefore(base, best->base)) return true;
         if (bits(cover) != n) return false;
         unsigned removes = 0;
-        for (unsigned m = cover; m; m &= m - 1) removes |= places.at(coverArea(rows, lowest(m)), d) & ~base;
+        for (unsigned m = cover; m; m &= m - 1) removes |= wantedPlaces(places, rows, lowest(m), d) & ~base;
         if (!removes) return false;
         best = Fish{technique, rows, d, base, cover, -1};
         return true;
@@ -242,7 +260,7 @@
             const unsigned band = 7u << (3 * finBand);
             if (!bodyInEveryLine || (finLines & ~band)) continue;
             unsigned removes = 0;
-            for (unsigned m = chosen; m; m &= m - 1) removes |= places.at(coverArea(rows, lowest(m)), d) & ~base & band;
+            for (unsigned m = chosen; m; m &= m - 1) removes |= wantedPlaces(places, rows, lowest(m), d) & ~base & band;
             if (!removes) continue;
             best = Fish{
                 oneLeft ? sashimi : finned, rows, d, base, cover, rows ? finBand * 3 + stackOf : stackOf * 3 + finBand};
